The table-driven read cases for the binding file compare only the ID, the name and the bBind flag of the record. A record also carries the device type and the controller's address and port, so a reader that drops or damages those would still pass the table. Please have each read case check these fields too, and add cases for overlong types and addresses, a port that is no number, and a foreign element. The two round-trip tests should also check the types they read back and, for a bound lamp, the attributes in the file. Bindings saved on site depend on them.

AttributesBecomeRecords builds a file around a single element, reads it and compares read[0].ID, read[0].name and read[0].bBind with the case. That is all a ReadCase can express, because its expected values end at bind. The record has more stored fields than that: type, IP and port come from attributes of the same element, and nothing in this table looks at them. A mistake in how the store reads one of those three attributes passes every row.

The round-trip tests cover part of this. One compares read[0].type with "CommLight" but says nothing about the type of the blank record or of the third one. The other compares the address and port of a bound lamp, 127.0.0.1 and 40123, and expects an empty address and port 0 on the second record. Both go through the store's own writer, though, so they only show that writing and reading agree with each other. If both sides moved to another attribute name, they would still pass, while files already on disk would lose those values.

The table is the right place for most of the work, because its elements are literal text and therefore fix the attribute names on the reading side. I prefer extending ReadCase to writing a separate test for each field. The setup is identical, and a second fixture with its own parameter struct would repeat the file writing, the single-record check and the naming lambda just to compare three more members.

The new members type, ip and port go after bind and have defaults: an empty text for the first two and 0 for the port. The existing rows can then stay as they are, and they gain something as well. A row such as "a bBind that is no number is 0" has no type or controller in its element, so it now also requires those fields to come back empty. The defaults have to be explicit. Without them, the omitted const char* members would be null pointers, and EXPECT_STREQ does not treat a null pointer as equal to an empty string. An aggregate with default member initializers needs C++14, and the test support headers already use inline variables from C++17, so the language version allows it.

Take an element whose only attribute is a type of the 40 digits 0123456789 repeated four times. Under the present checks the expected ID and name are empty and the expected flag is 0, so the case passes whether the type is cut properly, cut somewhere else or lost. With the new comparison the type has to be 0123456789012345678901234567890, which is 31 bytes. CAmbixComponentStore.h promises exactly that: texts are cut to 31 bytes on a character boundary. The same 40 digits as an address give the same 31 bytes.

The character boundary deserves two type cases, one on each side of the limit. Thirty digits followed by 灯, which takes three bytes in UTF-8, come to 33 bytes. A plain cut at 31 would keep a stray first byte of that character, so the expected text is the thirty digits alone. Twenty-eight digits followed by 灯灯 come to 34 bytes, and the first 灯 ends exactly at byte 31, so it has to stay while the second goes. A cut that is too eager fails the second case, and a careless one fails the first.

For the controller, one row gives all six attributes at once and expects each in its own field, which would expose two attributes being swapped. Another gives the address 127.0.0.1 with port="yes". I expect the address to survive and the port to be 0, in line with the existing row where bBind="yes" becomes 0 and with 0 meaning an unknown port in AmbixDeviceInfo. A Lamp element with a type, an address and a port checks that a foreign element is read in full and does more than hold its place.

I leave out ports that are negative or above 65535. The header does not say what the store does with them, and a test should not settle that by accident. The login handle gets no column either, since it is not stored.

On the writing side, the bound-lamp test needs to look at the bytes as well as the records. It can require type="CommLight", IP="127.0.0.1" and port="40123" in the file, which ties the writer to the same names that the table uses for the reader. Counting IP= exactly once also confirms that the second record gets no address attribute even when it stands beside a record that has one. The types of both records are compared there too.

The change stays within the tests, and every existing comparison remains. The new rows need descriptions that stay distinct once punctuation and blanks become underscores, because those descriptions become test names. What the table should pin down afterwards is simple: for each element, every stored field of the record is either the expected value or empty.

@@ -126,8 +126,12 @@
     EXPECT_STREQ(read[0].type, "CommLight");
     EXPECT_EQ(read[0].bBind, 1);
     EXPECT_STREQ(read[1].ID, "");
+    EXPECT_STREQ(read[1].name, "");
+    EXPECT_STREQ(read[1].type, "");
     EXPECT_EQ(read[1].bBind, 1);
+    EXPECT_STREQ(read[2].ID, "dimmer-1");
     EXPECT_STREQ(read[2].name, "调光灯");
+    EXPECT_STREQ(read[2].type, "LevelLight");
     EXPECT_EQ(read[2].bBind, 0);
     EXPECT_EQ(read[0].deviceId, 0) << "the controller is not stored";
     // A record without an address gets no IP attribute at all, rather than an empty one.
@@ -156,16 +160,29 @@
     EXPECT_EQ(read[0].deviceId, 0);
     EXPECT_STREQ(read[1].IP, "") << "a binding of an older file names no controller";
     EXPECT_EQ(read[1].port, 0);
+    EXPECT_STREQ(read[0].type, "CommLight");
+    EXPECT_STREQ(read[1].type, "LevelLight");
+    // Reading back alone would also pass if writer and reader both used other attribute names, and
+    // files already on disk would then lose their controllers. So the names are checked as well.
+    const QByteArray bytes = Bytes();
+    EXPECT_TRUE(bytes.contains("type=\"CommLight\"")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("IP=\"127.0.0.1\"")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("port=\"40123\"")) << bytes.constData();
+    EXPECT_EQ(bytes.count("IP="), 1) << "only the lamp names a controller";
 }
 
 // One element as it stands inside the root, and the record it must become. The words in `what`
-// also become the test's name through CaseName.
+// also become the test's name through CaseName. A case whose element has no type, IP or port leaves
+// out the last members; their defaults then check that the fields of the record stay empty.
 struct ReadCase {
     const char* what;
     QByteArray element;
     const char* id;
     const char* name;
     int bind;
+    const char* type = "";
+    const char* ip = "";
+    int port = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -188,6 +205,9 @@
     EXPECT_STREQ(read[0].ID, GetParam().id);
     EXPECT_STREQ(read[0].name, GetParam().name);
     EXPECT_EQ(read[0].bBind, GetParam().bind);
+    EXPECT_STREQ(read[0].type, GetParam().type);
+    EXPECT_STREQ(read[0].IP, GetParam().ip);
+    EXPECT_EQ(read[0].port, GetParam().port);
 }
 
 // The 40 digits keep their first 31 bytes: three runs of 0 to 9 and one more 0. In the second case
@@ -204,7 +224,30 @@
                  "", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 0},
         ReadCase{"a foreign element still holds its place", "<Lamp ID=\"x\" bBind=\"2\"/>", "x", "", 1},
         ReadCase{"a bBind that is no number is 0", "<Device ID=\"x\" bBind=\"yes\"/>", "x", "", 0},
-        ReadCase{"missing attributes are empty", "<Device/>", "", "", 0}),
+        ReadCase{"missing attributes are empty", "<Device/>", "", "", 0},
+        ReadCase{"each attribute goes to its own field",
+                 "<Device ID=\"x\" name=\"Lamp\" type=\"CommLight\" bBind=\"1\" IP=\"127.0.0.1\" port=\"40123\"/>",
+                 "x", "Lamp", 1, "CommLight", "127.0.0.1", 40123},
+        ReadCase{"a type of 40 characters is cut to 31 bytes",
+                 "<Device type=\"0123456789012345678901234567890123456789\"/>", "", "", 0,
+                 "0123456789012345678901234567890"},
+        // 30 digits and a character of three bytes are 33 bytes: a plain cut at 31 would keep the
+        // first byte of the character.
+        ReadCase{"a cut type keeps no part of a character",
+                 "<Device type=\"012345678901234567890123456789灯\"/>", "", "", 0,
+                 "012345678901234567890123456789"},
+        // After 28 digits the first of the two characters ends at byte 31 exactly, so it stays.
+        ReadCase{"a character that ends at byte 31 stays",
+                 "<Device type=\"0123456789012345678901234567灯灯\"/>", "", "", 0,
+                 "0123456789012345678901234567灯"},
+        ReadCase{"an address of 40 characters is cut to 31 bytes",
+                 "<Device IP=\"0123456789012345678901234567890123456789\"/>", "", "", 0, "",
+                 "0123456789012345678901234567890"},
+        ReadCase{"a port that is no number is 0", "<Device ID=\"x\" IP=\"127.0.0.1\" port=\"yes\"/>",
+                 "x", "", 0, "", "127.0.0.1", 0},
+        ReadCase{"a foreign element keeps its type and controller",
+                 "<Lamp type=\"LevelLight\" IP=\"127.0.0.1\" port=\"40123\"/>", "", "", 0,
+                 "LevelLight", "127.0.0.1", 40123}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return CaseName(info.param.what); });
 
 // The bytes go to disk unchanged and are compared with the file moved aside, so a case may hold
